An INI file that starts with a byte order mark is not updated correctly where the program rewrites the file itself. With a UTF-8 mark, a section header on the first line is missed, so a second section of the same name is added at the end. In little-endian UTF-16, which the Windows profile API also writes, single-byte text is appended and the file is left in two encodings. Setting a key should work for both kinds of file: the key is found or added in the file's own encoding, and the mark and the remaining bytes stay as they were.

iniWithValue treats its content as UTF-8 bytes from offset 0. splitLines starts with pos at 0, so a byte order mark becomes part of the first line. The header test probably expects '[' as the first character of the trimmed line, which means that a header right behind the mark is not recognised. The search then ends with sectionLine below 0, and the function appends a new section.

A small UTF-8 example shows this. The content is the mark EF BB BF, then "[T]\nA=1\n", and key A of section T is to become 7. Under the present lines the result is the mark followed by "[T]\nA=1\n[T]\nA=7\n". The old value still stands in the first T section, and a reader that takes the first match gets 1. With the new lines the first line begins at offset 3, the header is found, and the result is the mark followed by "[T]\nA=7\n".

Little-endian UTF-16 goes worse. Take FF FE followed by "[T]\r\nA=1\r\n" in UTF-16, which is 22 bytes. No "\r\n" pair exists at byte level, because a zero byte stands between the two characters, so eol becomes a bare LF. The content ends in a zero byte and not in '\n', so the present code appends "\n[T]\nA=7\n" as nine single bytes. The file then has 31 bytes, and its tail is no longer valid UTF-16 text. The new lines replace only the two bytes of the digit, and the length stays at 22.

UTF-16 matters because the Windows profile API keeps writing it into a file that already starts with that mark. The same file can therefore be handled properly on Windows and be spoiled on another platform, where writeIniInteger goes through iniWithValue. I want the two paths to agree on such a file.

The UTF-8 mark needs very little: splitLines starts behind it, and every offset still refers to the whole content. For UTF-16 I search a UTF-8 copy, so that the existing line, section and key search serves both encodings. The alternative is to teach every search step about two-byte units, which would spread the encoding over the whole function for no gain.

I do not want to return the converted copy encoded back to UTF-16, although that is shorter. A lone surrogate in some unrelated value would come back as a replacement character, while ini_file.h promises that every other byte stays as it was. Each outcome of the function is a single replacement or insertion, so a local lambda, spliced, takes two offsets in the searched text and applies the change to the original bytes. The three kinds of result all go through it.

The offsets need care. utf16Offset converts the UTF-8 prefix to UTF-16 and takes its size. QString::fromUtf8 drops the mark at the start of that prefix, so the helper adds the two bytes of the UTF-16 mark back. In the example the value starts at offset 10 of the copy and ends at 11. These offsets map to 16 and 18 in the original, which is where the digit stands. A lone surrogate becomes one replacement character, which is again one code unit, so later offsets do not shift.

Some edge cases follow. A file that holds only a UTF-8 mark has no lines, but it is not empty, so the present condition puts a line ending between the mark and the new header. I test lines.isEmpty() instead, and the header then follows the mark directly. For truly empty content the result is the same as before. If UTF-16 content has a stray odd byte at the end, the copy ignores it and the original keeps it after whatever is inserted. Big-endian UTF-16 gets no special handling, because the profile API does not write it.

Content without a mark keeps its results. spliced then works on the given bytes with the same offsets, and the choice between CRLF and LF still looks at the text being searched. For UTF-16 this choice now sees the real "\r\n" pairs, so added lines follow the file's own line ending. The signature that callers compile against stays the same, since only the parameter's name in the definition changes.

The tests already compare iniWithValue results as before and after pairs, and new cases fit that form. They should pin down an existing key under a first-line header with each mark, a missing key and a missing section in UTF-16, and a last line without an ending. A file with only a mark belongs there too. One UTF-16 case should carry a lone surrogate in another value and a character outside the BMP before the key, because these two would reveal a wrong offset or a lossy conversion.

@@ -3,7 +3,8 @@
  * with their offsets, finds the section and then the key by case-insensitive name, and either
  * splices the new value into place or adds a new entry. writeIniInteger uses the Windows profile
  * API on Windows; elsewhere it reads the file, rewrites it through iniWithValue and writes it back
- * whole.
+ * whole. Content may start with a byte order mark: after a UTF-8 mark it is searched as it is, and
+ * little-endian UTF-16 is searched in a UTF-8 copy, while the change goes into the original bytes.
  */
 #include "platform/ini_file.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QtEndian>
 
 #include <optional>
 
@@ -31,12 +33,18 @@
     qsizetype next; // offset of the next line
 };
 
+// The byte order marks that are recognised. The Windows profile API, too, keeps a file that starts
+// with the second one in little-endian UTF-16.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView utf16Mark("\xFF\xFE");
+
 // Each line's end excludes the "\n" and any "\r" just before it, and next is where the following
-// line begins; "a\r\nb" gives {0,1,3} and {3,4,4}, and empty content gives no lines.
+// line begins; "a\r\nb" gives {0,1,3} and {3,4,4}, and empty content gives no lines. A UTF-8 byte
+// order mark belongs to no line: the first one begins after it.
 QList<Line> splitLines(const QByteArray& content)
 {
     QList<Line> lines;
-    qsizetype pos = 0;
+    qsizetype pos = content.startsWith(utf8Mark) ? utf8Mark.size() : 0;
     while (pos < content.size()) {
         qsizetype nl = content.indexOf('\n', pos);
         const qsizetype next = nl < 0 ? content.size() : nl + 1;
@@ -62,10 +70,44 @@
         return t.mid(1, t.indexOf(']') - 1);
     return std::nullopt;
 }
+
+// The UTF-8 form of little-endian UTF-16 content, byte order mark included. A lone surrogate
+// becomes one replacement character, so the number of UTF-16 code units stays the same.
+QByteArray utf8FromUtf16(const QByteArray& content)
+{
+    QString text(content.size() / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(content.constData(), text.size(), text.data());
+    return text.toUtf8();
+}
+
+QByteArray utf16FromUtf8(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data());
+    return bytes;
+}
+
+// Where an offset into the result of utf8FromUtf16 lies in the UTF-16 content. The conversion back
+// drops the mark at the start, so its size is added.
+qsizetype utf16Offset(const QByteArray& utf8, qsizetype offset)
+{
+    return utf16Mark.size() + utf16FromUtf8(utf8.left(offset)).size();
+}
 } // namespace
 
-QByteArray iniWithValue(const QByteArray& content, const QString& section, const QString& key, const QString& value)
+QByteArray iniWithValue(const QByteArray& original, const QString& section, const QString& key, const QString& value)
 {
+    const bool utf16 = original.startsWith(utf16Mark);
+    const QByteArray content = utf16 ? utf8FromUtf16(original) : original;
+    // The original with the part between two offsets of content replaced, in its own encoding.
+    const auto spliced = [&](qsizetype begin, qsizetype end, const QByteArray& utf8) {
+        QByteArray result = original;
+        if (!utf16)
+            return result.replace(begin, end - begin, utf8);
+        const qsizetype from = utf16Offset(content, begin);
+        return result.replace(from, utf16Offset(content, end) - from, utf16FromUtf8(utf8));
+    };
     // Keeps the file's own line ending: CRLF when the file uses it anywhere or has no line break
     // at all (an empty file included), LF otherwise.
     const QByteArray eol = content.contains("\r\n") || !content.contains('\n') ? QByteArray("\r\n") : QByteArray("\n");
@@ -89,19 +131,18 @@
         // eq > 0 skips lines that begin with '='. Everything after '=' up to the line ending is
         // replaced, so "Key = 5" with value 7 becomes "Key =7", and the line ending stays.
         if (eq > 0 && sameName(text.left(eq), key)) {
-            QByteArray result = content;
-            const qsizetype valueStart = lines[i].begin + eq + 1;
-            return result.replace(valueStart, lines[i].end - valueStart, value.toUtf8());
+            return spliced(lines[i].begin + eq + 1, lines[i].end, value.toUtf8());
         }
     }
 
     if (sectionLine < 0) {
-        QByteArray result = content;
-        // Section missing: the content first gets a line ending if it lacks one, so the new header
-        // starts on its own line.
-        if (!result.isEmpty() && !result.endsWith('\n'))
-            result += eol;
-        return result + '[' + section.toUtf8() + ']' + eol + entry + eol;
+        // Section missing: the content first gets a line ending if its last line lacks one, so the
+        // new header starts on its own line.
+        QByteArray added;
+        if (!lines.isEmpty() && !content.endsWith('\n'))
+            added = eol;
+        added += '[' + section.toUtf8() + ']' + eol + entry + eol;
+        return spliced(content.size(), content.size(), added);
     }
     // Insert after the section's last non-blank line.
     qsizetype after = sectionLine;
@@ -112,15 +153,14 @@
         if (!text.trimmed().isEmpty())
             after = i;
     }
-    QByteArray result = content;
     const Line& last = lines[after];
     // next equals end only on a final line that has no ending; that line is closed with eol before
     // the entry is appended.
     if (last.next == last.end) // the last line of the file has no ending
-        return result + eol + entry + eol;
+        return spliced(last.next, last.next, eol + entry + eol);
     // Inserting at next places the entry right after the section's last non-blank line, ahead of
     // any blank lines before the next section.
-    return result.insert(last.next, entry + eol);
+    return spliced(last.next, last.next, entry + eol);
 }
 
 void writeIniInteger(const QString& path, const QString& section, const QString& key, int value)
